Each anniversary entry takes its day from DayFromCivil, which returns a DayNumber, while the record's day is a ListDay. The two types do not convert, so the code cannot build against FeastRecord. The value is also wrong before the reform of October 1582, where it is the real Julian day and not the day with the numbers shown. An anniversary should be placed on the list day its month and day name, with 31 April still falling on 1 May. The label text and the rule for passing over years without an age should stay as they are, stated apart from the placement.

The lambda `add` fills the first field of a FeastRecord with `DayFromCivil(year, *month, *day)`. That function returns a DayNumber, and `FeastRecord::day` is a ListDay. ListDay has only a private, explicit constructor from DayNumber, so the initialisation cannot compile. The separation is deliberate: a DayNumber is a real day, whereas a ListDay carries the numbers the list shows, stored as the proleptic Gregorian day with those numbers.

The type error points at a real error in the value. `DayFromCivil` reads a date before 15 October 1582 in the Julian calendar. For an anniversary on 12 May listed for 1500, it gives the day whose Gregorian date is 22 May 1500, ten days later than the numbers on the line. Forcing that value into the record would let the entry compile but put it ten days away from the `shown` pair beside it. From 1583 on, `DayFromCivil` returns the proleptic Gregorian day, so the two notions agree and the mistake would go unnoticed.

I want the day to come directly from the written numbers, through `ListDayOfNumbers`, which is the one maker of a ListDay. I cannot pass it the written day as it stands, because it returns empty for a day past the end of the month. The existing comment promises that 31 April is 1 May. So `DayInYear` asks for the first of the month and adds `shown.day - 1`, using the whole-day addition that ListDay already offers. The first of a month is always a date once the month lies in 1 to 12, and `TwoDigitField(rec->month, 12)` has established that before the call. Dereferencing the optional is therefore safe, and a comment on the function states the precondition.

The feast helpers offer other routes, but they fit less well. Wrapping the present call in `ShownCivilDay` would first find the real day and then turn it back into numbers. That return trip fails around the reform: 10 October 1582 read as Julian is already past the reform day, so it would come back with the Gregorian numbers 20 October. It would also give nothing for 29 February 1500, which only the Julian calendar has. `ShownDateText` works on a date text's rules, with a two-digit window and a range of years, and an anniversary has no need of either.

Once the placement is a function of its own, little reason remains for the lambda. It exists so that two branches can push the same record, one for "XXXX" and one for a counted age. I move the choice of label into `LabelInYear`, which returns the text or nothing when the year does not list the event. The loop then builds the record in one place. The conditions stay the same: "XXXX" after trimming gives the event without an age, an age beyond 16 bits is passed over, and an age of zero or less gives no entry.

Two inputs show the result. For the event Mariage on 12 May with origin 1970, listed for 2004, the label is "   =  Mariage (34) " both now and afterwards, and the day named is 12 May 2004. With "XXXX" on the same date listed for 1500, the label is "   =  Mariage " both ways. The present expression names the real day, 22 May in Gregorian numbers, while the new one gives a ListDay whose `Numbers()` are 12 May 1500.

Dates that overrun their month keep the existing rule. In 2023, 31 April starts from 1 April, adds 30 days and lands on 1 May, while `shown` still holds 4 and 31. For 29 February 1500 the numbers run on to 1 March, because the ListDay count is proleptic Gregorian and has no such leap day. That is the same overflow rule, and it keeps the entry in the list.

Tests should pin `day.Numbers()` together with `shown` for an ordinary date, for 31 April, for 29 February in a common year, and for dates in 1500 and October 1582. They should also check the labels with and without an age, and that an origin equal to the listed year gives no entry. The function's signature is unchanged, so the two calls that append its result to the year's list need no change.

@@ -1,10 +1,19 @@
 #include "feasts/anniversaries.h"
 
+#include "core/list_day.h"
 #include "core/numeric.h"
 #include "core/text.h"
 
 namespace orv {
 namespace {
+
+// The list day that a month (1..12) and day name in `year`, by their numbers
+// and not by the real day, which differs before the reform. A day past the
+// end of its month runs on into the next one: 31 April is 1 May.
+ListDay DayInYear(int year, const MonthDay& shown) {
+  // The first of a month is a date in every year, so there is always a value.
+  return *ListDayOfNumbers({year, shown.month, 1}) + (shown.day - 1);
+}
 
 // A month or day field: one or two digits within [1, max].
 std::optional<int> TwoDigitField(std::string_view field, int max) {
@@ -17,6 +26,19 @@
   }
   if (v < 1 || v > max) return std::nullopt;
   return v;
+}
+
+// The label of an anniversary in the list of `year`, with its age when it has
+// a year of origin. Empty when that year does not list it.
+std::optional<std::string> LabelInYear(const AnniversaryRecord& rec, int year) {
+  const std::string head = "   =  " + rec.event;
+  const std::string_view origin = TrimBlanks(rec.year);
+  if (origin == "XXXX") return head + " ";
+  const auto age = ToInt16(year - LenientNumber(origin));
+  if (!age) return std::nullopt;  // beyond a 16-bit age: the line is passed over
+  // An event of the selected year or later has no age yet.
+  if (*age <= 0) return std::nullopt;
+  return head + " (" + std::to_string(*age) + ") ";
 }
 
 }  // namespace
@@ -49,20 +71,11 @@
     const auto month = TwoDigitField(rec->month, 12);
     const auto day = TwoDigitField(rec->day, 31);
     if (!month || !day) continue;
-    // The day as the numbers name it (31 April is 1 May), shown as written.
-    auto add = [&](std::string label) {
-      entries.push_back({DayFromCivil(year, *month, *day), {*month, *day}, std::move(label), FeastFamily::Anniversary});
-    };
-    const std::string head = "   =  " + rec->event;
-    const std::string_view origin = TrimBlanks(rec->year);
-    if (origin == "XXXX") {
-      add(head + " ");
-      continue;
-    }
-    const auto age = ToInt16(year - LenientNumber(origin));
-    if (!age) continue;  // beyond a 16-bit age: the line is passed over
-    // An event of the selected year or later has no age yet.
-    if (*age > 0) add(head + " (" + std::to_string(*age) + ") ");
+    auto label = LabelInYear(*rec, year);
+    if (!label) continue;
+    // Placed on the day the numbers name, shown as written.
+    const MonthDay shown{*month, *day};
+    entries.push_back({DayInYear(year, shown), shown, std::move(*label), FeastFamily::Anniversary});
   }
   return entries;
 }
